Several store tests depend on exact placeholder numbers and handles. When such a check fails today, it prints at best two large decimal numbers, and some lookups that find nothing end in a null dereference that takes down the whole test program. The first-handles death test reports only an exit code. Failures in the tests of placeholder numbering, first handles, repeated and refused registration, three-name search and status by handle should show which lists the store held, with their handles in readable form. What these tests accept must not be relaxed.

The checks I am looking at pin two counters: the number in a placeholder such as `APPL_0`, and the handle each list receives. Both are consumed in call order, so one unexpected step moves everything after it. When that happens, the useful question is which lists the store actually holds. The present checks compare single values and never answer it.

The clearest case is the test of the refused registration. It reads `before` with `getHandle("APPL", "G1", "APPL_1")` and later expects the handle of `APPL_3` to be `before + 2`. Suppose the refused group of `NEWAPP` stopped using up number 0. The placeholder would then be `APPL_0`, and `before` would be `DCH_NO_HANDLE`, which is 0xFFFFFFFF.

Under the present lines the test carries on from there. The unsigned sum wraps, so the expected value becomes 1, while the lookup of `APPL_3` gives 4294967295 because that name does not exist either. The failure compares 4294967295 with 1, and neither number is a handle that anything was given. With the new lines the test stops at `before`, and the message lists a `G1/APPL_0` entry with its handle, which points straight at the numbering.

The second weakness is dereferencing the result of a lookup inside the check itself. The three-name search test calls `->sourceName()` and `->handle()` directly on what `searchAttrInfoList` returns, and the status test does the same with `->status()` and `->connectedDP()`. A null result there is exactly the regression these tests exist to catch, yet it kills the process before googletest can print anything, and the tests that would run later are lost with it.

The third is the death test for the first handles. It folds three comparisons into `ok` and exits with 0 or 1. A failure says that the exit code was 1, but not which of the three handles was wrong or what its value was. The comment there says that the child can report only through its exit code. That holds for the verdict, but googletest also collects the child's standard error and shows it when the exit code does not match.

All three need the same information, so I want one function that renders the store as text. `storeContents` walks `applications()` and, for each application, its `lists()`. It writes the application name, the number of lists and the first handle, then one line per list with group, source name, handle, status and connection. These are all const accessors, so producing the text cannot disturb the counters under test.

There is already `printList`, which writes the store to the trace. I prefer not to build on it. Its output goes through trace classes that have to be switched on, and several of these tests count or search the captured trace, so extra lines could interfere with what they check. It would also put the text somewhere other than the failure message. A string built in the test file avoids both problems.

I print handles as eight hexadecimal digits. In the death test the base is 0x00070000, so 0x00070002 shows the base and the count at a glance, while 458754 shows neither. `DCH_NO_HANDLE` is printed as "(no handle)", so a failed lookup is not mistaken for a very large handle. This follows the idea of the "(none)" text that `placeholderOf` already uses for a missing list.

For checks that a lookup finds a particular list, I add `listHasHandle`, which returns a googletest assertion result. It accepts exactly what the old comparison accepts: a list that exists and whose handle equals the expected one. Take handles 0x00070001 for `APPL_0`, 0x00070002 for `host1` and 0x00070003 for `APPLserver`. If the prefix rule wrongly returned `host1`, today's message would compare 458754 with 458755. The new one says that `G1/host1` with handle 0x00070002 was found where 0x00070003 was expected, followed by the contents. If nothing was found, it says "no list" instead of crashing.

Where a later step needs the pointer or the handle, a fatal assertion is the right form. That applies to the placeholder passed to `freeAttrInfoList`, to the list whose status is read, and to `first` and `before`, because continuing without them gives either a crash or meaningless arithmetic. Independent comparisons stay non-fatal, so one run can still report several of them.

In the status test I look the list up again after `markOffline` rather than reusing the earlier pointer. The present lines make a new lookup for each check, and reusing the pointer would quietly stop testing that the handle still finds its list once the source is offline. The counts from `numberOnline` also get the listing, since the status letters in it explain a wrong count directly.

Cost and side effects are small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text. In the death test the listing is written only when `ok` is false. The three comparisons and the exit codes stay as they are, and the first handle appears in the application's line. The expression for `ok` also stays safe, because `firstHandle()` is reached only after two handles of `APPL` have matched.

I considered `SCOPED_TRACE` at the top of each test. It would need less typing, but it captures its text when the statement runs, so it would show an empty store, or a stale one if placed later. For tests about the order of calls, the contents at the moment of the failing check are what matter. Streaming gives that, because the checked call has already run by then.

The listing is an aid for a reader and not a format to pin, so I add no test of its wording. What has to stay pinned is what the tests state now: the placeholders `APPL_0`, `APPL_1` and `BBB_2`, the two handles after the base, the gap left by a refused group, and the lookups by name and by handle. The only stricter point is that `first` and `before` must now be real handles, which the comparisons that follow already take for granted. The file also needs `<cstdio>` and `<sstream>` for the formatting.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
   return names;
 }
 
+// Eight hexadecimal digits keep the base of a handle and its count apart.
+std::string handleText(uint32_t handle) {
+  if (handle == DCH_NO_HANDLE) return "(no handle)";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(handle));
+  return text;
+}
+
+// The applications and their lists in visiting order, for the message of a failed check: a wrong
+// number or handle is explained by what the store holds instead. Streamed into a check, it is built
+// only when that check fails.
+std::string storeContents(const applSpaceList& store) {
+  std::ostringstream text;
+  text << "The store holds " << store.noOfElements() << " application(s):\n";
+  applSpaceIterator applications(store.applications());
+  while (const applSpaceEntry* application = applications.Next()) {
+    text << "  " << application->applName() << ": " << application->noOfElements() << " list(s), first handle "
+         << handleText(application->firstHandle()) << "\n";
+    applSpaceEntryIterator lists(application->lists());
+    while (const attrInfoList* list = lists.Next()) {
+      text << "    " << list->group() << "/" << list->sourceName() << " handle " << handleText(list->handle())
+           << " status " << list->status() << " connection " << list->connectedDP() << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Whether a lookup found the list with this handle. A lookup that found nothing fails the check
+// and does not end the test program.
+::testing::AssertionResult listHasHandle(const applSpaceList& store, const attrInfoList* list, uint32_t handle) {
+  if (list != nullptr && list->handle() == handle) return ::testing::AssertionSuccess();
+  std::string found = "no list";
+  if (list != nullptr) {
+    found = std::string(list->group()) + "/" + list->sourceName() + " with handle " + handleText(list->handle());
+  }
+  return ::testing::AssertionFailure() << "found " << found << ", expected handle " << handleText(handle) << "\n"
+                                       << storeContents(store);
+}
+
 // Passing the application name as the source name finds the placeholder by its prefix. The
 // "(none)" text makes a missing list show up as a plain mismatch.
 const char* placeholderOf(const applSpaceList& store, const char* applName, const char* attrGroup) {
@@ -40,14 +81,17 @@
   EXPECT_EQ(registerGroup(store, "APPL", "G1", 1), 0);
   EXPECT_EQ(registerGroup(store, "APPL", "G2"), 0);
   EXPECT_EQ(registerGroup(store, "BBB", "G1", 1), 0);
-  EXPECT_STREQ(placeholderOf(store, "APPL", "G1"), "APPL_0");
-  EXPECT_STREQ(placeholderOf(store, "APPL", "G2"), "APPL_1");
+  EXPECT_STREQ(placeholderOf(store, "APPL", "G1"), "APPL_0") << storeContents(store);
+  EXPECT_STREQ(placeholderOf(store, "APPL", "G2"), "APPL_1") << storeContents(store);
   // The number counts through the whole store and not per application: APPL used 0 and 1, so the
   // first group of BBB gets 2.
-  EXPECT_STREQ(placeholderOf(store, "BBB", "G1"), "BBB_2");
-  EXPECT_EQ(store.noOfElements(), 2);
-  EXPECT_EQ(store.searchApplSpace("APPL")->noOfElements(), 2);
+  EXPECT_STREQ(placeholderOf(store, "BBB", "G1"), "BBB_2") << storeContents(store);
+  EXPECT_EQ(store.noOfElements(), 2) << storeContents(store);
+  const applSpaceEntry* application = store.searchApplSpace("APPL");
+  ASSERT_NE(application, nullptr) << storeContents(store);
+  EXPECT_EQ(application->noOfElements(), 2) << storeContents(store);
   const attrInfoList* list = store.searchAttrInfoList("APPL", "G1", "APPL");
+  ASSERT_NE(list, nullptr) << storeContents(store);
   EXPECT_EQ(list->status(), '?');
   EXPECT_EQ(list->connectedDP(), 5u);
   EXPECT_EQ(list->TTL(), 60);
@@ -59,8 +103,9 @@
   // given out by earlier tests do not shift the count.
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // handles count from the process's start
   // The clock reads 0x5F5E0007. Its low half, 0x0007, moved up by 16 bits gives the base
-  // 0x00070000, and the two groups get that plus 1 and plus 2. The child can report only through
-  // its exit code, so the three checks are folded into one.
+  // 0x00070000, and the two groups get that plus 1 and plus 2. The child gives its verdict only
+  // through its exit code, so the three checks are folded into one. When it fails, the child writes
+  // the store to its standard error, which the parent shows with the failure.
   EXPECT_EXIT(
       {
         ManualClock clock(0x5F5E0007);
@@ -70,6 +115,7 @@
         bool ok = store.getHandle("APPL", "G1", "APPL_0") == 0x00070001u &&
                   store.getHandle("APPL", "G2", "APPL_1") == 0x00070002u &&
                   store.searchApplSpace("APPL")->firstHandle() == 0x00070001u;
+        if (!ok) std::fputs(storeContents(store).c_str(), stderr);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -80,14 +126,15 @@
   applSpaceList store;
   ASSERT_EQ(registerGroup(store, "APPL", "G1", 1), 0);
   uint32_t first = store.getHandle("APPL", "G1", "APPL_0");
+  ASSERT_NE(first, DCH_NO_HANDLE) << storeContents(store);
   // The answer 1 is a warning and not a refusal: the same group gets a second list, APPL_1, with a
   // handle of its own.
   EXPECT_EQ(registerGroup(store, "APPL", "G1", 1), 1);
   EXPECT_TRUE(capture.contains("Warning: applSpaceEntry[APPL] already exists."));
   uint32_t second = store.getHandle("APPL", "G1", "APPL_1");
-  EXPECT_NE(second, DCH_NO_HANDLE);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(store.searchApplSpace("APPL")->noOfElements(), 2);
+  EXPECT_NE(second, DCH_NO_HANDLE) << storeContents(store);
+  EXPECT_NE(second, first) << storeContents(store);
+  EXPECT_EQ(store.searchApplSpace("APPL")->noOfElements(), 2) << storeContents(store);
   // Without the init flag, adding to an existing application is the normal case and answers 0.
   EXPECT_EQ(registerGroup(store, "APPL", "G2", 0), 0);
 
@@ -114,10 +161,12 @@
   // The refused group of NEWAPP used up number 0, so this placeholder is APPL_1. The refused G2
   // then takes number 2 and handle before + 1, which leaves APPL_3 and before + 2 for G3.
   uint32_t before = store.getHandle("APPL", "G1", "APPL_1");
+  // Without a real handle here, before + 2 would wrap round to a number that means nothing.
+  ASSERT_NE(before, DCH_NO_HANDLE) << storeContents(store);
   EXPECT_EQ(store.allocApplicationSpace("APPL", "G2", 'P', 60, "A,C;", 0, 5), -1);
   EXPECT_EQ(registerGroup(store, "APPL", "G3"), 0);
-  EXPECT_EQ(store.getHandle("APPL", "G3", "APPL_3"), before + 2);
-  EXPECT_EQ(store.searchApplSpace("APPL")->noOfElements(), 2);
+  EXPECT_EQ(store.getHandle("APPL", "G3", "APPL_3"), before + 2) << storeContents(store);
+  EXPECT_EQ(store.searchApplSpace("APPL")->noOfElements(), 2) << storeContents(store);
 }
 
 TEST(ApplSpaceListTest, PlaceholderTakenByASourceRefusesTheRegistration) {
@@ -139,8 +188,8 @@
   // Its name begins with the application name, so it can be mistaken for a placeholder by the
   // prefix search. While APPL_0 exists, that one is found first.
   uint32_t server = bringOnline(store, "APPL", "G1", "APPLserver");
-  EXPECT_STREQ(store.searchAttrInfoList("APPL", "G1", "APPL")->sourceName(), "APPL_0");
-  EXPECT_EQ(store.searchAttrInfoList("APPL", "G1", "host1")->handle(), host1);
+  EXPECT_STREQ(placeholderOf(store, "APPL", "G1"), "APPL_0") << storeContents(store);
+  EXPECT_TRUE(listHasHandle(store, store.searchAttrInfoList("APPL", "G1", "host1"), host1));
   // The prefix rule holds only when the source name asked for is the application name. Other names
   // must match in full, and case counts.
   EXPECT_EQ(store.searchAttrInfoList("APPL", "G1", "host"), nullptr);
@@ -148,15 +197,17 @@
   EXPECT_EQ(store.searchAttrInfoList("appl", "G1", "host1"), nullptr);
 
   applSpaceEntry* application = store.searchApplSpace("APPL");
-  application->freeAttrInfoList(store.searchAttrInfoList("APPL", "G1", "APPL"));
-  EXPECT_EQ(store.searchAttrInfoList("APPL", "G1", "APPL")->handle(), server);  // the prefix rule
+  attrInfoList* placeholder = store.searchAttrInfoList("APPL", "G1", "APPL");
+  ASSERT_NE(placeholder, nullptr) << storeContents(store);
+  application->freeAttrInfoList(placeholder);
+  EXPECT_TRUE(listHasHandle(store, store.searchAttrInfoList("APPL", "G1", "APPL"), server));  // the prefix rule
 
   // A null source name matches on the group alone, and a null group on the source name alone. With
   // the leading list freed, the newest one, APPLserver, has moved to the front and is found before
   // host1.
-  EXPECT_EQ(application->searchAttrInfoList(nullptr, "G1")->handle(), server);  // the newest leads now
-  EXPECT_EQ(application->searchAttrInfoList("host1", "G1")->handle(), host1);
-  EXPECT_EQ(application->searchAttrInfoList("APPLserver", nullptr)->handle(), server);
+  EXPECT_TRUE(listHasHandle(store, application->searchAttrInfoList(nullptr, "G1"), server));  // the newest leads now
+  EXPECT_TRUE(listHasHandle(store, application->searchAttrInfoList("host1", "G1"), host1));
+  EXPECT_TRUE(listHasHandle(store, application->searchAttrInfoList("APPLserver", nullptr), server));
   EXPECT_EQ(application->searchAttrInfoList("APPL", "G1"), nullptr);  // exact only
   EXPECT_EQ(application->searchAttrInfoList(nullptr, nullptr), nullptr);
 }
@@ -175,23 +226,28 @@
   EXPECT_EQ(store.setSourceName("APPL", "G2", "host1"), 5);
   EXPECT_EQ(store.setSourceName("APPL", "G1", "host1"), 0);
   uint32_t handle = store.getHandle("APPL", "G1", "host1");
-  ASSERT_NE(handle, DCH_NO_HANDLE);
+  ASSERT_NE(handle, DCH_NO_HANDLE) << storeContents(store);
   EXPECT_EQ(store.getHandle("APPL", "G1", "host2"), DCH_NO_HANDLE);
   EXPECT_EQ(store.searchHandle(handle), 1);
   EXPECT_EQ(store.searchHandle(DCH_NO_HANDLE), 0);
 
   // Going online also moves the list to the connection given, here from 5 to 9.
   EXPECT_EQ(store.markOnline(handle, 9), 0);
-  EXPECT_EQ(store.searchAttrInfoList(handle)->status(), 'I');
-  EXPECT_EQ(store.searchAttrInfoList(handle)->connectedDP(), 9u);
-  EXPECT_EQ(store.numberOnline("APPL", "G1"), 1);
+  const attrInfoList* list = store.searchAttrInfoList(handle);
+  ASSERT_NE(list, nullptr) << storeContents(store);
+  EXPECT_EQ(list->status(), 'I') << storeContents(store);
+  EXPECT_EQ(list->connectedDP(), 9u) << storeContents(store);
+  EXPECT_EQ(store.numberOnline("APPL", "G1"), 1) << storeContents(store);
   EXPECT_EQ(store.markOffline(handle), 0);
-  EXPECT_EQ(store.searchAttrInfoList(handle)->status(), 'O');
-  EXPECT_EQ(store.numberOnline("APPL", "G1"), 0);
+  // Looked up again: the handle has to find its list while the source is offline too.
+  list = store.searchAttrInfoList(handle);
+  ASSERT_NE(list, nullptr) << storeContents(store);
+  EXPECT_EQ(list->status(), 'O') << storeContents(store);
+  EXPECT_EQ(store.numberOnline("APPL", "G1"), 0) << storeContents(store);
   // A source that was offline is counted again when it returns, so numberOnline goes 1, 0, 1 and
   // does not add up earlier connections.
   EXPECT_EQ(store.markOnline(handle, 10), 0);
-  EXPECT_EQ(store.numberOnline("APPL", "G1"), 1);
+  EXPECT_EQ(store.numberOnline("APPL", "G1"), 1) << storeContents(store);
 
   EXPECT_STREQ(store.getApplName(handle), "APPL");
   EXPECT_STREQ(store.getAttrGroup(handle), "G1");
